ParseDateTime is looser than its documentation about what may stand between date and time. Any mixture of spaces and 'T' passes, so "2024-01-02 T10:00" and "2024-01-02TT10:00" come back as valid date-times, and malformed input goes unnoticed. Accept either a run of spaces or exactly one 'T' there, and return nullopt for any other mixture, in ParseDate as well. The parser also repeats its bounds checks and index steps at each field, which makes its grammar hard to follow; please restructure it so that the accepted forms can be read directly. Results for the documented forms must stay the same.

ParseDateTime does two jobs at once. It describes a small grammar, which is a date, an optional divider, an optional time and an optional fraction, and it moves an index i through a trimmed view s by hand. Almost every character test needs its own i >= s.size() or i < s.size() guard, followed by a separate ++i. The grammar is correct for the forms that the header promises, but it is buried in index handling, and that is how a loose rule goes unnoticed.

The loose rule is the divider between date and time. The code first requires that s[i] is ' ' or 'T', and then a while loop skips every further ' ' or 'T' in any order. The loop is useful for several spaces in a row, but it treats 'T' as if it were another kind of blank. The header says that 'T' may be used in the documented forms and that anything else gives nullopt, so a repeated 'T', or a 'T' next to spaces, should not pass.

Take "2024-01-02 T10:00". Under the present lines the date is read and i is 10, where s[10] is a space. The loop then skips the space and the 'T', so i becomes 12. The hour reads as 10 and the minute as 0, and the caller gets 2024-01-02 10:00:00. "2024-01-02TT10:00" takes the same path to the same value. Both are malformed, and a user who mistypes a value gets no sign of it.

The smallest remedy would be to alter the two divider lines and leave the rest alone. That closes the hole, but it adds one more index loop with its own guard to a function that already has too many. I prefer to give the position an owner, so that each rule of the grammar becomes one call, and then to state the divider rule in those terms.

That owner is a small Scanner class in the anonymous namespace, holding only the unread rest of the text as a string_view. Take consumes one given character, TakeSpaces consumes a run of spaces, TakeNumber consumes digits within a minimum and a maximum, and AtEnd says whether anything is left. The bounds checks move into these functions. The class stays private to this translation unit, so the declarations in the header are unaffected.

ReadNumber has an awkward property that I do not want to carry over: on failure, i and out have already moved, and its own comment warns about it. Today that does no harm in ParseDateTime, because each failed read returns at once. A scanner is easier to reason about if a refused step changes nothing, so TakeNumber works on a local copy of the view and stores the position and the value only once enough digits have been found. For "7" with a minimum of two digits, ReadNumber leaves out at 7 and i advanced by one, whereas TakeNumber returns false with both untouched.

The trimming code at the start can go as well. Leading spaces are consumed with TakeSpaces before the year. Trailing spaces are consumed at two points: after the date, where reaching the end means that the text is a date alone, and after the time, just before the final end check. Only the space character counts, exactly as in the present trimming loops, so a tab or a newline around the value is still refused.

This order needs some care, because the spaces after the date have two possible meanings. In "2024-01-02   " they are trailing and the result is midnight, while in "2024-01-02   10:00" they are the divider. Taking them first, testing AtEnd, and only then deciding about the divider covers both cases. The bool that TakeSpaces returns tells the next step whether a divider has been found already. If it has not, exactly one 'T' is required.

With that rule, "2024-01-02 T10:00" takes its space and is not at the end, so no 'T' is tried, and the hour meets the 'T' and fails, which gives nullopt. In "2024-01-02TT10:00" the first 'T' is the divider and the second one stops the hour. "2024-01-02T 10:00" fails in the same way on the space. A text such as "  2024/1/2  9:05 " still gives 2024-01-02 09:05:00, because both spaces in the middle belong to one run.

The time of day becomes a helper, TakeTime, which reads the hour with one or two digits, the minute with two, and the optional seconds and fraction. The range check for hour, minute and second moves into IsValidTime, so the clock has a named rule next to the calendar helpers, and TakeTime ends by applying it. The check now runs before the test for leftover text instead of after it. Both failures give nullopt, so no caller can tell the difference.

The fraction rule has to survive exactly. A '.' must be followed by at least one digit, and at most nine digits are read, which also keeps the value within an int. A tenth digit stays unread, and the end check in ParseDateTime then refuses the text. So "10:00:00.000" after a date is still accepted with the fraction dropped, and "10:00:00." is still refused.

The date separator keeps its rule too. Either '-' or '/' is accepted after the four-digit year, and the second separator must be the same character. Because Take leaves the position alone when it refuses, I can try '-' first and then '/' at the same place, and pass the chosen character to Take after the month. "2024-01/02" therefore still fails at the slash, and the call to Date::IsValid still follows directly once the day has been read.

Callers see one difference only, which is that mixed or repeated dividers now give nullopt. ParseDate goes through ParseDateTime, so it refuses them as well. The server cell code cuts its text to 19 characters before parsing, and that is exactly the length of "2024-01-02 10:00:00", so the storage form is unaffected. The conversions for user input and for values probably already treat nullopt as text that is not a date, since other malformed text gives them the same answer.

Tests should pin down both sides of the divider rule. A single 'T', a single space and several spaces are accepted, while "TT", " T" and "T " between date and time are refused through ParseDateTime and ParseDate. Beyond that, I would cover what the restructuring could disturb: leading and trailing spaces with and without a time, a trailing 'T' with no time, nine fraction digits against ten, a one-digit minute, an hour of 24, mixed date separators and the empty string.

@@ -3,8 +3,12 @@
 // Day numbers use the civil-from-days algorithm on the proleptic Gregorian calendar (era of 400
 // years, March-based year), so no table of month lengths or leap exceptions is needed beyond
 // IsValid. Years run from 1 to 9999, the range the four-digit text form can hold.
+//
+// Parsing goes through the text once, from left to right, with a Scanner. A text is accepted only
+// when nothing is left over at the end.
 #include "platform/value/datetime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rt {
@@ -19,22 +23,69 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The clock counterpart of Date::IsValid: no 24:00 and no leap second.
+bool IsValidTime(int h, int m, int s) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
 // C++ division truncates toward zero, so a remainder with differing signs takes one off:
 // FloorDiv(-1, 86400) is -1, not 0. Days and seconds before 1970 depend on this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads up to max_digits digits into out; false when fewer than min_digits were there.
-bool ReadNumber(std::string_view s, std::size_t& i, int min_digits, int max_digits, int& out) {
-  // The callers ask for at most nine digits, so v fits an int. On failure i and out have still
-  // moved.
-  int n = 0, v = 0;
-  while (i < s.size() && n < max_digits && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i] - '0');
-    ++i;
-    ++n;
-  }
-  out = v;
-  return n >= min_digits;
+// Reads a text from left to right. A Take function that returns false has consumed nothing and
+// left its output alone, so the caller may try something else at the same position.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a run of spaces of any length; false when there was none.
+  bool TakeSpaces() {
+    const std::size_t n = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Takes up to max_digits digits into out; false when fewer than min_digits were there. The
+  // callers ask for at most nine digits, so v fits an int.
+  bool TakeNumber(int min_digits, int max_digits, int& out) {
+    std::string_view left = rest_;
+    int n = 0, v = 0;
+    while (n < max_digits && !left.empty() && left.front() >= '0' && left.front() <= '9') {
+      v = v * 10 + (left.front() - '0');
+      left.remove_prefix(1);
+      ++n;
+    }
+    if (n < min_digits) return false;
+    rest_ = left;
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been consumed yet
+};
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"; the hour may have one digit. On failure the text
+// may be partly consumed and dt partly filled.
+bool TakeTime(Scanner& in, DateTime& dt) {
+  if (!in.TakeNumber(1, 2, dt.hour) || !in.Take(':')) return false;
+  if (!in.TakeNumber(2, 2, dt.minute)) return false;
+  if (in.Take(':')) {
+    if (!in.TakeNumber(2, 2, dt.second)) return false;
+    // Fractions of a second ("10:00:00.000") are accepted and dropped: the runtime keeps seconds.
+    // A tenth fraction digit stays unread and fails the end-of-text check in ParseDateTime.
+    int frac = 0;
+    if (in.Take('.') && !in.TakeNumber(1, 9, frac)) return false;
+  }
+  return IsValidTime(dt.hour, dt.minute, dt.second);
 }
 
 }  // namespace
@@ -127,44 +178,25 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  const std::string_view s = text.substr(b, e - b);
-
-  std::size_t i = 0;
+  Scanner in(text);
+  in.TakeSpaces();
   DateTime dt;
-  if (!ReadNumber(s, i, 4, 4, dt.date.year)) return std::nullopt;
-  if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
+  if (!in.TakeNumber(4, 4, dt.date.year)) return std::nullopt;
+  const char sep = in.Take('-') ? '-' : '/';
+  if (sep == '/' && !in.Take('/')) return std::nullopt;
   // The second separator must repeat the first, so "2024-01/02" is rejected.
-  const char sep = s[i++];
-  if (!ReadNumber(s, i, 1, 2, dt.date.month)) return std::nullopt;
-  if (i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
-  if (!ReadNumber(s, i, 1, 2, dt.date.day)) return std::nullopt;
+  if (!in.TakeNumber(1, 2, dt.date.month) || !in.Take(sep)) return std::nullopt;
+  if (!in.TakeNumber(1, 2, dt.date.day)) return std::nullopt;
   if (!Date::IsValid(dt.date.year, dt.date.month, dt.date.day)) return std::nullopt;
+  const bool spaced = in.TakeSpaces();
   // A date alone leaves the time at its default, midnight.
-  if (i == s.size()) return dt;
-
-  if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-  while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-  if (!ReadNumber(s, i, 1, 2, dt.hour)) return std::nullopt;
-  if (i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  if (!ReadNumber(s, i, 2, 2, dt.minute)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadNumber(s, i, 2, 2, dt.second)) return std::nullopt;
-    // Fractions of a second ("10:00:00.000") are accepted and dropped: the runtime keeps seconds.
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      int frac = 0;
-      // A tenth fraction digit stays unread and fails the end-of-text check below.
-      if (!ReadNumber(s, i, 1, 9, frac)) return std::nullopt;
-    }
-  }
-  if (i != s.size()) return std::nullopt;
-  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+  if (in.AtEnd()) return dt;
+
+  // Either spaces or a single 'T' divide date and time, so "2024-01-02 T10:00" is rejected.
+  if (!spaced && !in.Take('T')) return std::nullopt;
+  if (!TakeTime(in, dt)) return std::nullopt;
+  in.TakeSpaces();
+  if (!in.AtEnd()) return std::nullopt;
   return dt;
 }
 
